The screen with the Denomination, Country and Year tabs sets up no keyboard command for changing tabs, although these are desktop windows. The platform's standard next and previous keys should select the neighbouring tab, wrapping at both ends, so browsing groups needs no mouse.

The factory for the tab screen passes the three group controllers and their titles to setViewControllers and then returns tabs. It registers no key command on the way. ViewController already offers addKeyCommand for a screen's own commands, and TabBarController offers selectedIndex, setSelectedIndex and count, so the parts exist and only the connection is missing. The tab bar itself probably reacts to arrow keys once it has focus, but that means leaving the list first.

I register QKeySequence::NextChild and QKeySequence::PreviousChild, because they are the standard keys for moving between sibling pages and Qt maps them to each platform's own combination. On most desktops these are Ctrl+Tab and Ctrl+Shift+Tab. A hard-coded combination would not fit addKeyCommand, which takes a StandardKey. Making the general TabBarController do this would also be reasonable, but this factory is where the group tabs are assembled, and a small helper here is enough. The lambdas capture the raw tabs pointer, which is safe because the controller stores these actions itself and they go away with it.

With Denomination selected, the index is 0. Today the next-child key finds no command registered by this factory, so the factory gives it no effect. With the helper it computes (0 + 1 + 3) % 3 and selects index 1, Country. From Year, index 2, the same key gives (2 + 1 + 3) % 3, which is 0, so it wraps to Denomination. The previous key at index 0 gives (0 - 1 + 3) % 3, which is 2. Adding count before the remainder matters, since -1 % 3 is -1 in C++. The count cannot be zero here, because the factory always supplies three screens.

After the switch I call takeKeyboardFocus, so that the next key press arrives in the screen now in front and not in the one just hidden. setSelectedIndex may already do this, but I would still have to check it, and asking again should be harmless. A test should instantiate TabBarController through the storyboard, send both keys through handleKeyCommand, and check selectedIndex for a middle step and for the wrap in each direction. It should also press a key twice in a shown window to pin down the focus.

@@ -22,6 +22,22 @@
 #include "screens/groups/YearBreakdownTableViewController.h"
 #include "screens/groups/YearGroupTableViewController.h"
 #include "screens/list/MainListTableViewController.h"
+
+namespace {
+// The platform's next-child and previous-child keys (Ctrl+Tab and Ctrl+Shift+Tab on most
+// desktops) select the neighbouring tab; past either end the selection wraps around.
+void addTabKeys(TabBarController* tabs) {
+    auto step = [tabs](int by) {
+        const int count = tabs->count();
+        // count is added first so that a step back from the first tab stays positive.
+        tabs->setSelectedIndex((tabs->selectedIndex() + by + count) % count);
+        // The next key goes to the screen now in front.
+        tabs->takeKeyboardFocus();
+    };
+    tabs->addKeyCommand(QKeySequence::NextChild, [step] { step(1); });
+    tabs->addKeyCommand(QKeySequence::PreviousChild, [step] { step(-1); });
+}
+} // namespace
 
 namespace AppStoryboard {
 void install() {
@@ -48,6 +64,7 @@
                                   new CountryGroupTableViewController,
                                   new YearGroupTableViewController},
                                  {"Denomination", "Country", "Year"});
+        addTabKeys(tabs);
         return tabs;
     });
     push("showDenominationBreakdown", [] { return new DenominationBreakdownTableViewController; });
